List items that do not begin with text of their own lose their number. An empty item disappears, so in "1. a, 2. (empty), 3. c" the third item is counted as the second. An item that opens with a nested list gets its number only after that list, or not at all. If an item holds a table whose first cell is empty, that cell uses up the number and then discards it. Such items should keep their number or bullet in the right order, so that imported lists count the same as their source.

The number of a list item is handed out in `Current`, at the moment a paragraph is opened. If the innermost level in `lists_` has `itemOpen` set and `numbered` clear, the new paragraph takes `list` and `level`, and `numbered` becomes true. Every later paragraph of that item takes `indent` instead. So an item gets its number only when a paragraph is opened while that item is the innermost one. Three kinds of item do not fit this.

The first is the empty item. `EndItem` closes the open paragraph and clears `itemOpen`, and it never asks whether the item wrote anything. Take an ordered list with the items "a", nothing and "c". Today this gives two paragraphs, both with `list` 0 and `level` 0. The paragraph holding "c" is the second paragraph of its list, so it is counted as 2. The number is presumably assigned downstream by counting such paragraphs, and nothing in the result tells that code an item is missing.

The second is the item that opens with a nested list. `Current` looks only at `lists_.back()`, so when the inner item writes its text, the outer level is still waiting and nobody notices. Take an outer ordered list whose first item holds just an inner ordered list with "x", and whose second item is "y". Today "x" comes out with `list` 1 and `level` 1, and "y" with `list` 0 and `level` 0. No paragraph stands for the first outer item, so "y" counts as 1. If the outer item has text after the inner list, that text takes the number, which then appears below the items it should precede.

The third is the empty table cell. When a cell has no last paragraph of its own, `EndCell` calls `Current` to get one for the cell mark and then sets `list` to -1. By then `Current` has already set `numbered`, so the number is spent and thrown away. An item holding a one-row table with an empty cell followed by a cell "a" gives "a" an `indent` of 1 and no list at all.

The common cause is that a waiting number is tied to opening a paragraph for the innermost item, with no provision for the other ways an item can proceed or end. I want each of these three cases to settle the number explicitly. `ListLevel` is declared in the header and already holds what I need, since `itemOpen` together with `numbered` says exactly whether an item is waiting. The whole fix can therefore stay in this file.

For the empty item, `EndItem` checks whether the innermost item is still waiting, and if so it calls `Current` and `Close`. This produces an empty paragraph with the item's list and level. Going through `Current` is right here because it also opens a table cell when one is needed and numbers any outer items first. The "a", nothing, "c" example then gives three paragraphs with `list` 0, and "c" counts as 3. With `lists_` empty, `EndItem` returns right after `Close`, so an item outside any list still writes nothing.

For the nested list, I considered writing the outer item's paragraph as soon as the inner list begins. That would go wrong for an inner list that turns out to be empty: the outer item's text would follow as an indented paragraph under a bare number, whereas today it carries the number itself. Doing it in `Current` avoids this, because an outer item is written only when a paragraph really opens inside the inner list. The loop runs from the outermost level inwards and stops before the last one, so the numbers come out in reading order.

In the "x" and "y" example, the new result is an empty paragraph with `list` 0 and `level` 0, then "x" with `list` 1 and `level` 1, then "y" with `list` 0. Now "y" counts as 2. The visible cost is an extra line showing only the outer number, where a browser would put both markers on one line. A paragraph has a single `list` and a single `level`, so it cannot carry two numbers, and a separate line is the honest way to represent this.

For the table cell, the paragraph made for the mark should not go through `Current` at all. Saving and restoring `numbered` around the call, as the code already does with `heading_`, would no longer be enough, because `Current` would also write numbers for waiting outer items into a cell that is meant to be empty. Building the unit directly also removes the need to juggle `heading_`. The number then stays available, and in the example above "a" receives `list` 0 and `level` 0.

If every cell of such a table is empty, the item is still waiting when it ends, and `EndItem` writes its numbered paragraph after the table. That position is not ideal, but the count stays right. I could write the number before every table instead, but that would change the result for a table whose first cell has text, where the number goes to that text today, and I see no reason to disturb that.

One detail needs care when units are built in more than one place. The first unit written after a table begins must carry `tableStarts`, and `pendingStarts_` must then drop to zero. If an outer item's paragraph is the first unit in a cell, it has to take that value, and the paragraph after it must not. A small helper that fills in depth, table starts and quote, and resets the counter, keeps the three places consistent. The two list helpers are templates because `ListLevel` is private to the class and a free function cannot name it.

Lists beyond the nesting limit are read as their parent's, which `listOver_` tracks. `EndItem` keeps `itemOpen` set in that case, as it does today, and this matters for an empty item at that depth. Today it leaves `numbered` clear, so the parent's next text can take a number that belongs to the empty item. With the new check the empty item takes its own number first, and the parent's text is indented. The loop adds at most one paragraph per level held in `lists_`, so deep nesting does not multiply output.

Some results change in ways a caller can notice. Empty items and items opening with a list now produce paragraphs without runs. An empty first cell inside a waiting item now has `indent` set to the number of open lists, where today it has `indent` 0 and the item's `level`; this matches what the empty cells after it already get. Content consisting of just an empty item probably no longer counts as inline only, which is correct for a list. The engine already receives empty paragraphs for empty cells, but it still has to be checked that it accepts an empty one with a list.

Tests should pin the sequence of `list`, `level` and `indent` for the three examples above. Further cases should cover an item with text after a nested list, where the number must come first, and an item with an empty nested list followed by text, where the text must keep the number and no empty paragraph may appear. A table that opens an item and has a nested list in its first cell should show that `tableStarts` lands on exactly one unit. An item whose table has no text at all should give one numbered paragraph after the table.

@@ -1,13 +1,43 @@
 // The builder both markup readers write through (see rich.h): block elements open and close
-// paragraphs, list items number their first paragraph only, and tables come out as the model
-// wants them: every cell ends in a cell mark, every row in a row-end unit, every row as wide as
-// the widest. Nesting past the limits is read as the deepest level allowed.
+// paragraphs, list items number their first paragraph only (an empty one when the item has no
+// text, or opens with a list), and tables come out as the model wants them: every cell ends in a
+// cell mark, every row in a row-end unit, every row as wide as the widest. Nesting past the
+// limits is read as the deepest level allowed.
 #include "automation/formats/rich.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kestrane::word {
+
+namespace {
+
+// A unit inside this many tables. The first one written after tables begin carries their starts,
+// so it takes the pending count with it.
+RichParagraph NewUnit(std::size_t tables, int& pendingStarts, int quote) {
+  RichParagraph p;
+  p.depth = static_cast<int>(tables);
+  p.tableStarts = std::exchange(pendingStarts, 0);
+  p.quote = quote;
+  return p;
+}
+
+// Whether a list level has an open item whose number no paragraph carries yet.
+template <class Level>
+bool AwaitsNumber(const Level& item) {
+  return item.itemOpen && !item.numbered;
+}
+
+// Makes p the numbered paragraph of the item open at this level.
+template <class Level>
+void NumberItem(Level& item, std::size_t level, RichParagraph& p) {
+  p.list = item.list;
+  p.level = static_cast<int>(level);
+  item.numbered = true;
+}
+
+}  // namespace
 
 bool SafeLinkTarget(const std::string& url) {
   std::size_t at = 0;
@@ -29,22 +59,23 @@
 RichParagraph& RichBuilder::Current() {
   if (open_) return doc_.paragraphs.back();
   if (!tables_.empty() && !tables_.back().cellOpen) BeginCell();
-  RichParagraph p;
-  p.depth = static_cast<int>(tables_.size());
-  p.tableStarts = pendingStarts_;
-  pendingStarts_ = 0;
+  // An outer item that opens with a list has no paragraph yet. Its number goes first, on an empty
+  // one: left waiting, it would come after the inner items or not at all. This is done here and
+  // not where the inner list begins, since that list may turn out to hold nothing.
+  for (std::size_t i = 0; i + 1 < lists_.size(); ++i) {
+    if (!AwaitsNumber(lists_[i])) continue;
+    RichParagraph outer = NewUnit(tables_.size(), pendingStarts_, quote_);
+    NumberItem(lists_[i], i, outer);
+    doc_.paragraphs.push_back(std::move(outer));
+  }
+  RichParagraph p = NewUnit(tables_.size(), pendingStarts_, quote_);
   p.heading = heading_;
-  p.quote = quote_;
   p.code = code_ > 0;
   if (!lists_.empty()) {
-    ListLevel& top = lists_.back();
-    if (top.itemOpen && !top.numbered) {
-      p.list = top.list;
-      p.level = static_cast<int>(lists_.size()) - 1;
-      top.numbered = true;
-    } else {
+    if (AwaitsNumber(lists_.back()))
+      NumberItem(lists_.back(), lists_.size() - 1, p);
+    else
       p.indent = static_cast<int>(lists_.size());
-    }
   }
   doc_.paragraphs.push_back(std::move(p));
   open_ = true;
@@ -178,7 +209,13 @@
 }
 void RichBuilder::EndItem() {
   Close();
-  if (!lists_.empty() && listOver_ == 0) lists_.back().itemOpen = false;
+  if (lists_.empty()) return;
+  // An item that wrote nothing still counts: its number stands on an empty paragraph.
+  if (AwaitsNumber(lists_.back())) {
+    Current();
+    Close();
+  }
+  if (listOver_ == 0) lists_.back().itemOpen = false;
 }
 
 void RichBuilder::BeginCode() {
@@ -232,12 +269,12 @@
                        doc_.paragraphs.back().mark == RichParagraph::Mark::Paragraph &&
                        doc_.paragraphs.back().depth == depth;
   if (!ownLast) {
-    const int heading = heading_;
-    heading_ = 0;
-    Current();
-    Close();
-    heading_ = heading;
-    doc_.paragraphs.back().list = -1;
+    // It belongs to the cell alone: it is no heading, and when the table stands in a list item
+    // it leaves the item's number to the first paragraph with something in it.
+    RichParagraph own = NewUnit(tables_.size(), pendingStarts_, quote_);
+    own.code = code_ > 0;
+    own.indent = static_cast<int>(lists_.size());
+    doc_.paragraphs.push_back(std::move(own));
   }
   doc_.paragraphs.back().mark = RichParagraph::Mark::CellEnd;
   t.cellOpen = false;
